The stop check for `runProcess` proves less than it seems to. Its shell script waits for a line of input, but programs run this way have nothing on standard input, so the script can end by itself before the stop arrives. The check should use a program that stays running until something ends it. Also cover a stop that arrives once the program is known to be running, both for a program that ends on SIGTERM and for one that ignores it, and a stop requested before the call. Each must report `Stopped`, because callers rely on a stop to get their thread back.

The present stop check starts `/bin/sh -c "read x"` on a second thread, requests the stop straight away, joins the thread and expects `ProcessExit::Stopped`. The script is meant to be a program that hangs until the stop ends it. It isn't one, because the contract of `runProcess` says that the program gets nothing on its standard input. `read` then meets the end of input at once and the shell ends with a nonzero status.

That leaves a race. If the stop is requested before the shell is done, `Stopped` is the right answer. If the shell finishes first, the program has ended by itself with status 1, and `Failed` would be an honest answer by the contract. On a fast machine the stop nearly always wins, since it is requested right after the thread is created. The comment nevertheless says that the stop may come before or after the start and that the result must be `Stopped` either way, which only holds when the program doesn't end on its own.

So the first need is a script that really keeps running. I use `exec /bin/sleep` with a duration of twice `TestSupport::hangGuard`. The guard is five minutes, so the script becomes `exec /bin/sleep 600`. Deriving the number keeps the sleep longer than any wait in the suite, even if the guard changes later. The `exec` matters as well: `sleep` replaces the shell, so the process that `runProcess` signals is the one that sleeps, and no child is left behind when it ends. A loop in the shell around short sleeps would also run on, but it could leave its current `sleep` orphaned for a moment.

The second gap is the moment of the stop. Because the present check requests it without waiting, it probably often lands before the shell has run any command, so it doesn't show that a program already at work gets ended. To cover that, the script creates a file named `started` in a `TempTree` used as its working folder, and the test requests the stop only once that file exists. Waiting for the file follows the suite's rule that a test waits for an event and not for a time. A fixed delay before the stop would be simpler, but it would be slow on every run and still wrong on a loaded machine.

The third gap is the escalation. The contract promises SIGTERM and, if the program lingers, SIGKILL, yet `read x` never resists SIGTERM. I add a case whose script runs `trap '' TERM` first. An ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores SIGTERM too and has to be killed. The trap stands before the creation of `started`, so the stop can't reach the shell while it would still die of SIGTERM. The ordinary case differs only by lacking the trap, which makes two data rows over one test body the natural form.

Two inputs show the difference. With `read x`, an empty standard input and a stop that comes late, the shell ends with status 1 and the outcome may be `Failed`, although the stop handling is sound. With `exec /bin/sleep 600` and the same late stop, the program is still asleep, so `Stopped` is the only correct result. With `trap '' TERM; : > started; exec /bin/sleep 600`, a `runProcess` that sent SIGTERM alone and then waited for the end would stay blocked for the whole sleep, whereas one that escalates to SIGKILL returns `Stopped` after its grace period.

A stop requested before the call deserves its own check. The threaded test can hit that order by chance, but it can't guarantee it. Here no second thread is needed: I request the stop on the source first, call `runProcess` with its token and compare the result. The comment in the threaded test already demands `Stopped` when the stop precedes the start, so this expects nothing new of the function. I leave open whether the program is started at all in that case, because the contract doesn't say.

One detail of the running case needs care. `QVERIFY` and `QCOMPARE` return from the function when they fail, and destroying a `std::thread` that is still joinable terminates the whole program. The result of the wait therefore goes into a variable, the stop is requested and the thread joined regardless, and only then do the checks run. That rules out `VEL_TRY_VERIFY` at this point, since it would return with the thread still running.

The new checks pin the reported outcome and the fact that the call returns. I don't look the process up afterwards, because that would rest on how and when `runProcess` reaps its child, which the contract doesn't spell out. The threaded test keeps its comparison with `Stopped` and gets the longer-lived script, and its comment now gives the reason why both orders must agree. The description at the top of the file should also mention the program that ignores SIGTERM, since that is now part of what is checked.

@@ -1,11 +1,12 @@
 /*
  * Checks runProcess, which runs a program given by absolute path and reports how it ended. It
  * gives Succeeded for status 0, Failed for a nonzero status or a signal, and NotStarted when the
- * program or working folder cannot be used. It gives Stopped when its stop token fires. Arguments
- * reach the program with no shell reading them.
+ * program or working folder cannot be used. It gives Stopped when its stop token fires, even for a
+ * program that ignores SIGTERM. Arguments reach the program with no shell reading them.
  */
 #include "platform/process_runner.h"
 
+#include "testsupport/hang_guard.h"
 #include "testsupport/temp_tree.h"
 #include "testsupport/test_main.h"
 
@@ -16,6 +17,17 @@
 using namespace Qt::StringLiterals;
 using namespace Platform;
 
+namespace {
+
+// A shell script that does not end by itself while a test waits: sleep takes the shell's place and
+// outlasts the hang guard. Reading standard input would not do, since it is empty.
+QString endlessScript()
+{
+    return u"exec /bin/sleep %1"_s.arg(2 * std::chrono::seconds(TestSupport::hangGuard).count());
+}
+
+} // namespace
+
 class TestProcessRunner : public QObject
 {
     Q_OBJECT
@@ -24,6 +36,9 @@
     void reportsHowTheProgramEnded();
     void argumentsReachTheProgramUntouchedInItsFolder();
     void aStopEndsTheProgram();
+    void aStopEndsAProgramAlreadyRunning_data();
+    void aStopEndsAProgramAlreadyRunning();
+    void aStopRequestedBeforeTheCallCounts();
 };
 
 void TestProcessRunner::reportsHowTheProgramEnded_data()
@@ -75,15 +90,49 @@
     ProcessExit exit = ProcessExit::Succeeded;
     std::thread runner([&] {
         exit =
-            runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read x")},
+            runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), endlessScript()},
                        std::nullopt, stop.get_token());
     });
-    // The stop may come before or after the program has started; either way the result must be
-    // Stopped.
+    // The stop may come before or after the program has started; the program does not end by
+    // itself, so either way the result must be Stopped.
     stop.request_stop();
     runner.join();
     QCOMPARE(exit, ProcessExit::Stopped);
 }
 
+void TestProcessRunner::aStopEndsAProgramAlreadyRunning_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("ends on SIGTERM") << ": > started; ";
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this one.
+    QTest::newRow("ignores SIGTERM") << "trap '' TERM; : > started; ";
+}
+
+void TestProcessRunner::aStopEndsAProgramAlreadyRunning()
+{
+    QFETCH(QString, before);
+    TestSupport::TempTree tree;
+    const QString script = before + endlessScript();
+    std::stop_source stop;
+    ProcessExit exit = ProcessExit::Succeeded;
+    std::thread runner([&] {
+        exit = runProcess(u"/bin/sh"_s, {u"-c"_s, script}, tree.root(), stop.get_token());
+    });
+    const bool started = TestSupport::waitFor([&] { return tree.exists(u"started"_s); });
+    // A failed check returns at once, so the thread is joined before the first one.
+    stop.request_stop();
+    runner.join();
+    QVERIFY(started);
+    QCOMPARE(exit, ProcessExit::Stopped);
+}
+
+void TestProcessRunner::aStopRequestedBeforeTheCallCounts()
+{
+    std::stop_source stop;
+    stop.request_stop();
+    QCOMPARE(runProcess(u"/bin/sh"_s, {u"-c"_s, endlessScript()}, std::nullopt, stop.get_token()),
+             ProcessExit::Stopped);
+}
+
 VEL_TEST_MAIN_CORE(TestProcessRunner)
 #include "test_process_runner.moc"
